Data that merely begins with BM, II or MM is identified as a BMP or TIFF picture today, because those two letters are the whole check. Ordinary text and compressed data can start the same way, so carving can take them for the start of a picture. Identification from bytes should name Bmp only when the reserved header fields are not filled with other data, and Tiff only when the number after the byte order mark is one that TIFF, BigTIFF, ORF or RW2 uses. Files of those formats with a proper header must still be recognised.

formatOfBytes names two formats on very thin evidence. For Bmp it asks only whether the span starts with "BM", and for Tiff only whether it starts with "II" or "MM". The comment above the TIFF condition even admits that any data beginning with those letters becomes Tiff. The neighbouring checks for "GIF8", "RIFF" plus "WEBP", "HEAPCCDR" and "FOVb" all compare at least four bytes, so BMP and TIFF stand out as the weak ones.

This matters because of who calls the function. The code that looks for continuation candidates runs formatOfBytes on individual sectors, probably to notice that a sector starts a new picture instead of continuing the current one. Sectors from the middle of a compressed file are close to random, and three of the 65,536 possible two-byte openings are "BM", "II" and "MM". Over many sectors that adds up to sectors being mistaken for picture starts. The header check also takes the format that a sector shows alongside the one its extension names, so a sector of plain text can look like a TIFF there.

For TIFF, the natural extra evidence is the 16-bit number right after the byte order mark, read in the order that the mark announces. TIFF itself stores 42 there. I cannot accept 42 alone, though, because Tiff in this program also covers camera RAWs built on the same structure, and two of them use other numbers. RW2 has 0x0055, and ORF has 0x4F52 or 0x5352. BigTIFF has 43 and is named Tiff today, so I keep it as well. A small table, kTiffVersions, holds these five values with a comment on each, and hasTiffHeader looks the number up in it.

For BMP, the file header is "BM", a four-byte file size, and then two reserved 16-bit words that the format requires to be zero. Reading offset 6 as one 32-bit value and requiring zero adds four more bytes of evidence. I also consider checking the size of the info header at offset 14, but that needs a list of known header sizes, and a less common one would be rejected by mistake. The reserved words need no such list. A writer that ignores the rule and stores something there would lose its Bmp result, and I accept that because such a file breaks the format.

A text sector that begins with "II. Results" shows the TIFF side. Today the "II" comparison succeeds and the answer is Tiff. With the new check, le16 at offset 2 reads the bytes 0x2E and 0x20 as 0x202E, which is not in the table, so the function moves on to the later signatures and ends with Unknown. An ORF file that begins with "IIRO" gives 0x4F52 from the same read and remains Tiff. The big-endian form "MMOR" gives 0x4F52 through be16, so one table entry serves both byte orders.

On the BMP side, a text that begins with "BMI values" is Bmp today. Offsets 6 to 9 hold "lues", which le32 reads as 0x7365756C, so hasBmpHeader returns false and the result becomes Unknown. A real bitmap has four zero bytes there and is still Bmp, whatever its file size field says.

Short spans behave differently for the two formats, and I want that to be deliberate. The readers return 0 when a read does not fit. For TIFF, 0 is not an accepted number, so a bare "II" without the two bytes after it is no longer Tiff, which is right because nothing supports the claim. For BMP, 0 is exactly the expected value, so a span that starts with "BM" but ends before offset 10 stays Bmp as today. Callers that pass whole sectors never meet either case.

The checks keep their places in the sequence, so the "HEAPCCDR" check still comes before TIFF. I leave the first IFD offset at byte 4 of the TIFF header alone, because judging a damaged offset probably belongs to the code that parses the structure. The new check is also not proof of a TIFF: text that starts with "MMOR" still passes, but that is far rarer than any text starting with "MM".

Tests should pin down one header for each of the five numbers, in little-endian order, plus "MM" with 42 and "MMOR", all giving Tiff. "II" and "MM" followed by other text should give Unknown, as should a lone "II". For BMP, a header with zero reserved words should give Bmp, and the same header with any of the bytes 6 to 9 set should not. The comment at the top of the file also needs to say that these two formats are checked beyond their letters.

@@ -1,18 +1,56 @@
 /*
  * Identifies a picture's format in two ways. From the leading bytes, it checks signatures in a
- * fixed order where the first match wins. From a file extension, it trims leading dots and spaces,
- * lowercases it and looks it up in a table. Several camera RAW extensions map to Tiff or Box
- * because their files share those structures.
+ * fixed order where the first match wins. BMP and TIFF open with only two letters, which ordinary
+ * data can begin with as well, so header fields behind those letters are checked too. From a file
+ * extension, it trims leading dots and spaces, lowercases it and looks it up in a table. Several
+ * camera RAW extensions map to Tiff or Box because their files share those structures.
  */
 #include "carving/picture_format.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 
 namespace qvx {
+
+namespace {
+
+// The numbers accepted after the byte order mark of a TIFF header. Some camera RAWs keep the
+// TIFF structure but put a number of their own in the place of 42.
+constexpr std::array<std::uint16_t, 5> kTiffVersions = {
+    42,      // TIFF, and the RAWs that keep its number
+    43,      // BigTIFF
+    0x0055,  // RW2
+    0x4F52,  // ORF: "IIRO" or "MMOR"
+    0x5352,  // ORF: "IIRS"
+};
+
+// Where the two reserved 16-bit words of a BMP file header start, after "BM" and the file size.
+constexpr std::size_t kBmpReservedOffset = 6;
+
+// True when the bytes start with "BM" and the reserved words are zero, as the format requires.
+// A span too short to hold those words reads as zero and is judged by its letters alone.
+bool hasBmpHeader(ByteSpan bytes) {
+    return hasText(bytes, 0, "BM") && le32(bytes, kBmpReservedOffset) == 0;
+}
+
+// True when the bytes start with a byte order mark and, read in that order, a known number.
+// A span too short to hold the number reads as zero, which is not in the table.
+bool hasTiffHeader(ByteSpan bytes) {
+    std::uint16_t version = 0;
+    if (hasText(bytes, 0, "II")) {
+        version = le16(bytes, 2);
+    } else if (hasText(bytes, 0, "MM")) {
+        version = be16(bytes, 2);
+    }
+    return std::find(kTiffVersions.begin(), kTiffVersions.end(), version) != kTiffVersions.end();
+}
+
+}  // namespace
 
 PictureFormat formatOfBytes(ByteSpan bytes) {
     using enum PictureFormat;
@@ -25,7 +63,7 @@
     if (hasText(bytes, 0, "GIF8")) {
         return Gif;
     }
-    if (hasText(bytes, 0, "BM")) {
+    if (hasBmpHeader(bytes)) {
         return Bmp;
     }
     if (hasText(bytes, 0, "RIFF") && hasText(bytes, 8, "WEBP")) {
@@ -35,8 +73,8 @@
     if (hasText(bytes, 6, "HEAPCCDR")) {
         return Crw;
     }
-    // Only the byte order mark is checked here, so any data beginning with II or MM becomes Tiff.
-    if (hasText(bytes, 0, "II") || hasText(bytes, 0, "MM")) {
+    // The byte order mark alone does not make a TIFF: the number after it must be a known one.
+    if (hasTiffHeader(bytes)) {
         return Tiff;
     }
     if (hasText(bytes, 0, "FOVb")) {
